`zzplayer range` prints only the size and SHA-256 of the bytes it reads. When the hash is not the expected one, there is no way to look at the bytes themselves. Let the command take an optional fourth argument, a file to save them in. It should report whether the file was saved, fail when it was not, and leave an existing file alone when the range was not queued.

`cmdRange` collects what the bridge delivers in the string `bytes`, prints its size and its SHA-256, and then drops it. That is enough to confirm that a range is right, but not to find out why it is wrong. A differing hash does not say whether the range is shifted, cut off or from another version of the file. The bytes are already in memory at that point, so what is missing is a way to hand them over.

I take the file as an optional fourth positional argument, because the command's three present arguments are positional too, and `rangeUsage` can show it as `[OUT]`. Dumping the bytes to standard output is the other obvious way, but the `read:` line and the `fastBlockError:` lines go there as well, so binary data would be mixed with the report. For the writing I use `plat::FileManager::writeAtomically`, which takes a path and the bytes and tells whether it succeeded. Going by its name, it probably replaces the target only once the new content is complete.

Today the arguments URL, 0, 99 and `out.bin` make `argc` 4, so the `argc != 3` check prints the usage text and returns 2. With the new check the same call goes on to the range request. If the range is queued and the file can be written, the output has `saved: out.bin` directly after the `read:` line, and the status is 0. The call with just URL, 0 and 99 prints no `saved:` line and still returns 0 or 1 by `queued` alone, because `saved` starts as true and changes only when a file is named.

Two cases need a decision. If the range is not queued, I write nothing: an empty file would look like a result and could replace a good one from an earlier run. The command then prints `saved: none` and returns 1, the status that an unqueued range has already. If the range is queued but the file cannot be written, the command also prints `saved: none` and returns 1, since a script that asked for the file must not take the run for a success. A short read is still saved as far as it came, and the count in the `read:` line tells how much that is. The comment above the return says that the status follows the queueing alone, which is no longer true once a file is named, so it has to change too.

A test should compare the saved file with the size and hash in the `read:` line, and check that three arguments give the same output as before. It should also name a file in a folder that does not exist and expect `saved: none` with status 1, and check that an unqueued range leaves an existing file unchanged. Five arguments must still give the usage text and 2. If the program keeps a general help text that repeats this usage line, that text still has to be checked, but the signature of `cmdRange` stays as it is.

@@ -25,7 +25,7 @@
 
 namespace {
 
-const char *const rangeUsage = "usage: zzplayer range URL FROM TO\n";
+const char *const rangeUsage = "usage: zzplayer range URL FROM TO [OUT]\n";
 
 // Tells by the scheme prefix whether a file is fetched through the bridge. A plain path matches
 // none, which leaves RemoteOpenWatch idle.
@@ -80,10 +80,11 @@
   std::printf("remembered: %s\n", remembered.empty() ? "(none)" : remembered.c_str());
 }
 
-// Takes the URL and two offsets, without the command's name. Returns 2 for bad arguments, 0 when
-// the range request was queued and 1 when it was not.
+// Takes the URL, two offsets and, if the bytes are to be kept, the file to save them in, without
+// the command's name. Returns 2 for bad arguments, 0 when the range request was queued (and the
+// file, if one was named, was written) and 1 otherwise.
 int cmdRange(int argc, char **argv) {
-  if (argc != 3) {
+  if (argc != 3 && argc != 4) {
     std::fputs(rangeUsage, stderr);
     return 2;
   }
@@ -125,12 +126,21 @@
     }
   }
   std::printf("read: %zu bytes, sha256 %s\n", bytes.size(), plat::text::sha256Hex(bytes).c_str());
+  // Stays true when no file was named, so that the status then follows the queueing alone.
+  bool saved = true;
+  if (argc == 4) {
+    // Nothing is written for a range that was not queued: an empty file would look like a result
+    // and could replace a good one. A short read is saved as far as it came; the read line above
+    // tells how much that is.
+    saved = queued && plat::FileManager::writeAtomically(argv[3], bytes);
+    std::printf("saved: %s\n", saved ? argv[3] : "none");
+  }
   for (const std::string &e : errors) {
     if (e != "fastBlockErrorReadDataQueueZero") std::printf("fastBlockError: %s\n", e.c_str());
   }
-  // The status follows the queueing alone; a short read or a posted error shows in the output but
-  // does not change it.
-  return queued ? 0 : 1;
+  // The status follows the queueing and the saving; a short read or a posted error shows in the
+  // output but does not change it.
+  return queued && saved ? 0 : 1;
 }
 
 // Returns 2 for a kind that is not video, audio or webvideo. The steps run in a fixed order: open,
